Proxy:GetCtrlValue gives a script just the first number of a tuning value, so the other elements of a vector value are out of reach. Let scripts pass an optional element number, counted from 1, and get nil for an element the value lacks. Calls with just the path must behave as before.

GetCtrlValue looks up the leaf for a path and pushes what RequestFirstValue returns. A tuning leaf can hold several values, but a script has no argument with which to ask for a later one. Trying an extra argument today does something misleading: the path is read from the top of the stack, and PopLuaString accepts numbers, so in GetCtrlValue('Light.Color', 2) the 2 becomes the path and 'Light.Color' is never read.

I prefer an optional second argument to returning all the elements as several results, because extra results would spill into table constructors and argument lists of scripts that expect one number. Arguments are read from the last to the first, so the element number has to come off before the path. If I pop it before entry is taken, entry again counts just the path, and the final stack check needs no change. PopLuaNumber also accepts a numeric string. Any other second argument, including an explicit nil, gets a parameter(2) message in the log and a nil result.

Element 1 stays on the RequestFirstValue route, so a call with the path alone takes the same lookup as now. For other numbers I go through the leaf's GetValues and call Request on the chosen element, so that reading it counts as a request too. The bounds are checked on the float before it is converted to an index, which keeps zero, negative, huge and NaN arguments away from the conversion; they all give nil. A fraction is truncated, so 2.5 means element 2.

With a leaf holding 0.25, 0.5 and 0.75, GetCtrlValue('Light.Color') gives 0.25 both before and after. With 2 as the second argument the present code looks up a leaf called "2", while the new code gives 0.5; with 3 it gives 0.75, and with 0 or 4 it gives nil. A test should pin down those results, the nil for a table as second argument, and that a call with an element number logs no stack size report.

@@ -308,6 +308,14 @@
 
 int lua_Proxy::GetCtrlValue(lua_State* L)
 {
+    // The optional second argument picks an element of a vector value, counted from 1 as scripts count.
+    float element = 1.0f;
+    if (lua_gettop(L) > 1 && !PopLuaNumber(L, element))
+    {
+        LogPrintf(&g_MainLog, "Error: Bad parameter(2) at function lua_Proxy::GetCtrlValue expected number.\n");
+        lua_pushnil(L);
+        return 1;
+    }
     const int entry = lua_gettop(L);
     std::string path;
     if (!PopLuaString(L, lua_gettop(L), path))
@@ -324,6 +332,13 @@
     }
     TuningControl::CLeaf* leaf = m_pTuning->GetLeaf(path);
     float* value = leaf ? leaf->RequestFirstValue() : nullptr;
+    if (value && element != 1.0f)
+    {
+        // Checked before the conversion to an index; an element the leaf does not have reads as nil.
+        auto& values = leaf->GetValues();
+        const bool exists = element >= 1.0f && element < static_cast<float>(values.size() + 1);
+        value = exists ? values[static_cast<size_t>(element) - 1].Request() : nullptr;
+    }
     if (value)
         lua_pushnumber(L, *value);
     else
